The wait window always reads "Please wait...............", whatever it is shown for. A caller about to start a long print or a calculation has no supported way to say which one the user is waiting for. A window title set on the dialog is easily missed, because the window has no title bar.

When a caller sets a window title, the wait line should show it in place of the standard wording, including when the title changes while the window is open. A title too long for the line should end in an ellipsis. Without a title, or with a blank one, the window should read as it does today.

The wait line is a QLabel that the constructor creates with a fixed literal, "Please wait...............". The label is a local variable named `text`, with the object name `lblWait`. To change the wording from outside, a caller would have to look the child up by that name, which ties it to an internal detail. The dialog is shown modally before a long print or a calculation, so the same wording has to serve quite different kinds of work.

The dialog already has a public property meant for such wording: the window title that every QWidget carries. Because this window is frameless, a title set today does not appear inside it. Showing the title on the wait line therefore gives an existing setter a visible effect, and callers need no new method on the class. A constructor argument or a dedicated setter would also work, but either would widen the class interface for one line of text that `setWindowTitle()` can already carry.

Reading the title once in the constructor would not be enough, since a caller can only set it after the constructor has returned. I could read it when the window is shown, but that would miss a title set during the run. Connecting to `windowTitleChanged` covers both cases. The label is the context object of the connection, so the connection ends with the label. The constructor also fills the label once through the same helper, so the standard wording lives in a single place.

With the title "Printing 12 labels", the present label still reads "Please wait...............", because nothing links the two. With the connection in place it reads "Printing 12 labels". If the caller later sets an empty title, the helper restores the standard wording. A title of three spaces gives the same result, because `simplified()` reduces it to an empty string, and a blank line above the bars would tell the user nothing.

Length needs care, because a title can be any size while the label is FullTwips wide, which is 4500 twips or 300 pixels at 96 dpi. A plain QLabel simply cuts off text that does not fit, so the helper elides the title on the right using the label's own font metrics. It calls `ensurePolished()` first, because an application style sheet may change the font, and measuring with the wrong font would put the ellipsis in the wrong place. Wrapping is no alternative: the label is 360 twips high, 24 pixels at 96 dpi, which is room for one line of this font. For the same reason, `simplified()` turns any line break in a title into a space.

The standard wording deliberately skips the elision. It has to appear exactly as it does now, and an unusual fallback font should not be able to shorten it. Eliding also hides part of a long title from assistive technology, so the label's accessible name keeps the full title. That name is cleared when the standard wording returns, so the label's own text speaks for it again.

A title should also be taken literally. QLabel guesses the format of its text by default, so a title containing markup such as "<b>Totals</b>" could be drawn as rich text, and eliding it could cut a tag in half. Setting the label to `Qt::PlainText` avoids both problems and makes no difference to the standard wording, which contains no markup. One thing still has to be checked in the program: a caller that already sets a title on this dialog will now see it on the wait line, which is probably what it meant.

A test can find the label by `lblWait` and check the standard wording on a new dialog, then a short title, then the return to the standard wording after an empty and a blank title. For a very long title it should check that the label text differs from the title and that the accessible name equals it, without fixing the exact cut, which depends on the font. The existing checks on `barWidthTwips()` and `Timer1_Timer()` concern the red bar, whose width the wait line does not affect.

@@ -2,6 +2,7 @@
 #include "frmProcess.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,8 @@
 // Runs a frameless wait window on a timer. The first show paints the red bar and starts the timer;
 // each tick then advances the progress bar and the red bar together until the dialog accepts
 // itself. Sizes are kept in twips and turned into pixels only when a widget is placed.
+// The line above the bars shows the window title, so a caller can say what the wait is for with
+// setWindowTitle(); without a title it shows the standard wording.
 constexpr int TwipsPerInch = 1440;
 constexpr int StartTwips = 100;
 constexpr int StepTwips = 200;
@@ -26,6 +29,25 @@
     return twips * w->logicalDpiX() / TwipsPerInch;
 }
 
+// Fills the wait line from the window title, or with the standard wording if the title is blank.
+void setWaitText(QLabel *label, const QString &title)
+{
+    // The label is one line high, so line breaks in a title become spaces.
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty()) {
+        label->setText(QStringLiteral("Please wait..............."));
+        label->setAccessibleName(QString());
+        return;
+    }
+    // A style sheet may change the font, and the title has to be measured in the final one.
+    label->ensurePolished();
+    // The label is FullTwips (4500) wide; a longer title ends in an ellipsis.
+    label->setText(label->fontMetrics().elidedText(wanted, Qt::ElideRight,
+                                                   label->contentsRect().width()));
+    // Screen readers still get the whole title.
+    label->setAccessibleName(wanted);
+}
+
 } // namespace
 
 frmProcess::frmProcess(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -34,10 +56,17 @@
     const int width = pixels(this, FullTwips + 600);
     setFixedSize(width, pixels(this, 1500));
 
-    auto *text = new QLabel(QStringLiteral("Please wait..............."), this);
+    auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("lblWait"));
+    // A title is shown literally, even if it contains something that looks like markup.
+    text->setTextFormat(Qt::PlainText);
     text->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
     text->setGeometry(pixels(this, 300), pixels(this, 120), pixels(this, FullTwips), pixels(this, 360));
+    setWaitText(text, windowTitle());
+    // The window has no title bar, so the wait line is where a title can be read. Callers set it
+    // after construction, and may change it while the window is open.
+    connect(this, &QWidget::windowTitleChanged, text,
+            [text](const QString &title) { setWaitText(text, title); });
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
